The three parameter events, `onChanged`, `onVisualization` and `onFormat`, each carry their own copy of the same rules: no adapter clears the event, the handler keeps the parameter's handle, and it does nothing once its program is gone. The "Object is nil" check is likewise written out separately for parameters, their events and sections. A new event or a corrected rule has to be repeated by hand, and a slip would go unnoticed. Please state each rule once, and let the build refuse an event handler that holds on to anything beyond the handle and the adapter. Scripts must see no difference.

The code that connects script events to a configuration parameter is three near-identical blocks. Each declares an empty handler of the event's type, fills it when an adapter is given, and moves it into the matching member of the parameter. Inside the handler, each block tests `adapter->alive()`, builds an array of `Variant` and calls the adapter. Only the event's type, its member, the array and, in `onFormat`, the write-back to `text` after the call differ.

Two of the repeated rules are easy to get wrong. The first is the liveness test: a parameter may outlive the program that left a handler on it, so a handler has to do nothing once that program is gone. The second is what the handler captures. A comment above the first event says that handlers keep the parameter's handle and not the `ConfigApi`, because they may outlive the interface. That comment is the only thing enforcing the rule, and it stands above `onChanged` alone.

If someone writes a fourth event by copying a block and captures `this` or `self` to reach the parameter, it compiles and works as long as the interface exists. The mistake shows only when the parameter fires later. I want that to fail at build time, since a test would have to arrange exactly that order of destruction to catch it.

The nil check is a smaller case of the same problem. The lambda called `self` in the parameter members, in the parameter events and in the section members resolves `c.self`, tests the pointer and throws `TScriptError("Object is nil")`. The message and the condition are the same in all three, and only the resolving call differs, `param` in two of them and `section` in the third. A small function template that turns a pointer into a reference, or raises, covers all three.

For the events I use a function template, `paramEvent`, which takes the `self` resolver, a pointer to the event member and a callable named `fire`. The member pointer is what makes this work for three different handler types: `OnChanged`, `OnVisualization` and `OnFormat` are `std::function` objects with different signatures, and the template deduces the handler type from the member it is given. The handler takes a parameter pack and forwards it, so each `fire` still declares the exact arguments of its event.

I considered having `fire` merely return the `Variant` arguments and letting the shared code make the call. That suits `onChanged` and `onVisualization`, but `onFormat` has to read `args[1]` after the call and store it in `text`. It would then need a second callback or a special case. Letting `fire` both build the arguments and make the call keeps the write-back next to the array it reads, and the shared part keeps only what is really common.

Private members of `ConfigApi` would be another home for these helpers, but they would have to be declared in the class, and nothing outside this code needs them. Templates in the unnamed namespace keep the change local. The resolver also stays a lambda that captures `this`. That is safe because only the binder holds it, to find the parameter while the script assigns the event; the handler left on the parameter does not receive it.

To enforce the capture rule, the template asserts `std::is_empty_v<Fire>`. A lambda without captures is an empty class, so the three present ones pass. One that captures `this`, `self` or any other variable by value holds state and is refused with a message saying why. This needs `<type_traits>`. The assertion is stricter than forbidding `this` alone, but an event gets everything it needs from the adapter, the sender and its own arguments, so I see no legitimate use it blocks.

Take `onFormat` with `text` equal to "5" and a script procedure that changes its text argument to "5 s". At present the handler builds `args` from the sender and "5", calls the adapter, and then assigns `args[1].toString()`, so `text` becomes "5 s". With the shared code, the liveness test passes, `fire` receives the same `std::string&` through the forwarded pack, and the same three steps leave "5 s". If the program is gone, both forms leave "5" untouched, because neither gets as far as building the array.

For `onChanged`, an old value of 3 arrives as a `const TConfigValue&`. Both forms pass the script the sender's handle and `FromConfigValue` of that 3. The `TConfigParam&` argument is still ignored in favour of the captured handle, which matters because a script must receive a handle and not a raw object. `onVisualization` likewise ignores its `QObject*` and passes only the sender.

Order of evaluation deserves a check, since errors are visible to scripts. Today each binder prepares its handler first and resolves the parameter in the final assignment, so assigning an event on a nil parameter raises "Object is nil" and stores nothing. The shared binder keeps that order: the handler is built, then `self(c).*event` is assigned. A null adapter still produces an empty `std::function`, and assigning that still clears the event.

The lifetime of the captures is also unchanged. The handler copies the shared pointer to the adapter and copies `c.self` when the event is assigned, so it does not refer to the `HostCall` afterwards. The callable is copied too, but being empty it brings nothing with it. The member pointer and the resolver stay in the binder.

The comments have to move with the code. The remark about outliving the interface belongs on the shared template, where it explains both the captures and the assertion, and the remark about a null adapter goes inside it. The description at the top of the source gains a sentence on event handlers, because this is now a rule for all of them and not a note on one. I also bring `TfsCustomEvent` into the unnamed namespace beside `HostCall` and `Variant`, because it now appears in four signatures.

Tests should pin the behaviour for each of the three events, since one template now carries them all: a live program receives the expected arguments, a cleared program is not called, and assigning no procedure empties the member. For `onFormat` a test should confirm that the changed text comes back and that it stays as it was when the program is gone. A nil parameter and a nil section should both still raise "Object is nil". The assertion needs no run-time test, as a violation does not build.

@@ -5,7 +5,9 @@
  * manager's section or parameter before using it, and raises "Object was freed" otherwise. serve
  * adds a manager with its script value and an optional section class chosen by a predicate, while
  * forget drops a manager together with its sections' handles and enum lists. File errors from Load
- * and Save are logged and reported through m_fileFailed instead of failing the script.
+ * and Save are logged and reported through m_fileFailed instead of failing the script. The event
+ * handlers that scripts leave on a parameter hold its handle and the script's adapter, never this
+ * object, and do nothing once the program behind the adapter is gone.
  */
 #include "scripthost/api/config_api.h"
 
@@ -20,6 +22,7 @@
 #include "scripthost/api/value_conversion.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace qv {
@@ -27,6 +30,7 @@
 namespace {
 
 using engine::HostCall;
+using engine::TfsCustomEvent;
 using engine::Variant;
 
 // Accepts only integers from cpBool to cpSet inclusive; any other number raises a script error
@@ -37,6 +41,39 @@
     if (type < cpBool || type > cpSet)
         throw TScriptError("Invalid parameter type: " + std::to_string(type));
     return static_cast<TConfigParamType>(type);
+}
+
+// The object a script value resolved to, for members that need one; a nil value (nullptr) raises a
+// script error.
+template <typename T>
+T& nonNilObject(T* object)
+{
+    if (!object)
+        throw TScriptError("Object is nil");
+    return *object;
+}
+
+// The binder of one parameter event. self resolves the call's parameter, event is the member that
+// holds the handler, and fire(adapter, sender, event arguments...) calls the script procedure.
+// The handler keeps the parameter's handle, not the ConfigApi: it may outlive the interface (and
+// then does nothing, its program being gone).
+template <typename Self, typename Handler, typename Fire>
+auto paramEvent(Self self, Handler TConfigParam::*event, Fire fire)
+{
+    // fire stays in the handler, so whatever it captured could be gone when the event comes.
+    static_assert(std::is_empty_v<Fire>, "An event's fire function must capture nothing");
+    return [self, event, fire](HostCall& c, std::shared_ptr<TfsCustomEvent> adapter) {
+        Handler handler;
+        // A null adapter leaves the handler empty, which clears the event; sender is the handle
+        // captured when the event was bound.
+        if (adapter)
+            handler = [adapter, sender = c.self, fire](auto&&... eventArgs) {
+                if (!adapter->alive())
+                    return;
+                fire(*adapter, sender, std::forward<decltype(eventArgs)>(eventArgs)...);
+            };
+        self(c).*event = std::move(handler);
+    };
 }
 
 // Compares addresses only, so a stale pointer is matched against live sections without ever being
@@ -253,12 +290,7 @@
 {
     // Resolves self to a live parameter: nil raises "Object is nil" and a freed handle raises
     // through param().
-    const auto self = [this](HostCall& c) -> TConfigParam& {
-        TConfigParam* p = param(c.self);
-        if (!p)
-            throw TScriptError("Object is nil");
-        return *p;
-    };
+    const auto self = [this](HostCall& c) -> TConfigParam& { return nonNilObject(param(c.self)); };
     // Goes through sectionValue, so the owner's class is chosen by the served predicate.
     b.property("TConfigParam", "Owner", [this, self](HostCall& c) { return sectionValue(self(c).Owner); });
     b.property("TConfigParam", "Name", [self](HostCall& c) { return Variant(self(c).Name); });
@@ -290,62 +322,33 @@
 
 void ConfigApi::bindParamEvents(ApiBindings& b)
 {
-    const auto self = [this](HostCall& c) -> TConfigParam& {
-        TConfigParam* p = param(c.self);
-        if (!p)
-            throw TScriptError("Object is nil");
-        return *p;
-    };
-    // The handlers keep the parameter's handle, not this object: they may
-    // outlive the interface (and then do nothing, their program being gone).
-    b.event("TConfigParam", "onChanged", [self](HostCall& c, std::shared_ptr<engine::TfsCustomEvent> adapter) {
-        TConfigParam::TConfigParamChangedEvent handler;
-        // A null adapter leaves the handler empty, which clears the event; sender is the handle
-        // captured when the event was bound.
-        if (adapter)
-            handler = [adapter, sender = c.self](TConfigParam&, const TConfigValue& old) {
-                if (!adapter->alive())
-                    return;
-                Variant args[2] = {sender, FromConfigValue(old)};
-                adapter->call(args);
-            };
-        self(c).OnChanged = std::move(handler);
-    });
-    b.event("TConfigParam", "onVisualization", [self](HostCall& c, std::shared_ptr<engine::TfsCustomEvent> adapter) {
-        TConfigParam::TNotifyEvent handler;
-        if (adapter)
-            handler = [adapter, sender = c.self](QObject*) {
-                if (!adapter->alive())
-                    return;
-                Variant args[1] = {sender};
-                adapter->call(args);
-            };
-        self(c).OnVisualization = std::move(handler);
-    });
-    b.event("TConfigParam", "onFormat", [self](HostCall& c, std::shared_ptr<engine::TfsCustomEvent> adapter) {
-        TConfigParam::TGetStringEvent handler;
-        if (adapter)
-            handler = [adapter, sender = c.self](TConfigParam&, std::string& text) {
-                if (!adapter->alive())
-                    return;
-                Variant args[2] = {sender, Variant(text)};
-                adapter->call(args);
-                // args[1] is read back after the call, so whatever the call leaves there becomes
-                // the formatted text.
-                text = args[1].toString();
-            };
-        self(c).OnFormat = std::move(handler);
-    });
+    const auto self = [this](HostCall& c) -> TConfigParam& { return nonNilObject(param(c.self)); };
+    b.event("TConfigParam", "onChanged",
+            paramEvent(self, &TConfigParam::OnChanged,
+                       [](TfsCustomEvent& adapter, const Variant& sender, TConfigParam&, const TConfigValue& old) {
+                           Variant args[2] = {sender, FromConfigValue(old)};
+                           adapter.call(args);
+                       }));
+    b.event("TConfigParam", "onVisualization",
+            paramEvent(self, &TConfigParam::OnVisualization,
+                       [](TfsCustomEvent& adapter, const Variant& sender, QObject*) {
+                           Variant args[1] = {sender};
+                           adapter.call(args);
+                       }));
+    b.event("TConfigParam", "onFormat",
+            paramEvent(self, &TConfigParam::OnFormat,
+                       [](TfsCustomEvent& adapter, const Variant& sender, TConfigParam&, std::string& text) {
+                           Variant args[2] = {sender, Variant(text)};
+                           adapter.call(args);
+                           // args[1] is read back after the call, so whatever the call leaves there
+                           // becomes the formatted text.
+                           text = args[1].toString();
+                       }));
 }
 
 void ConfigApi::bindSections(ApiBindings& b)
 {
-    const auto self = [this](HostCall& c) -> TConfigSection& {
-        TConfigSection* s = section(c.self);
-        if (!s)
-            throw TScriptError("Object is nil");
-        return *s;
-    };
+    const auto self = [this](HostCall& c) -> TConfigSection& { return nonNilObject(section(c.self)); };
     b.property("TConfigSection", "Owner", [this, self](HostCall& c) { return ownerValue(self(c)); });
     b.property("TConfigSection", "Name", [self](HostCall& c) { return Variant(self(c).Name); });
     b.property("TConfigSection", "Count", [self](HostCall& c) { return Variant(self(c).Count()); });
